The range boxes of the distance/elevation dialog accept plain ASCII input. A Chinese input method easily leaves full-width digits and signs in them, so a standard start typed as "０＋５００" is refused for having no sign, although it looks right on screen.

Full-width digits, signs and points should count as their plain equivalents in both boxes, for standard and numbered stations. So should the mathematical minus, and the ideographic full stop after a digit. A plain sign already typed keeps its role. Plain input must read as before. Refusals that judge both boxes together may quote the plain form.

The function that turns the two range boxes into numbers works on the text exactly as it was typed. For standard stations, the first test on the start box is whether it contains an ASCII '+' or an ASCII '-'. If it contains neither, the function fills `r.problem` with the message asking for a standard station and sets the focus to "Text1".

That test is too narrow for people who type with a Chinese input method. In full-width mode the plus key gives U+FF0B and the digits come from U+FF10 to U+FF19. The box then looks like a correct station, but the message asks for the form the user believes is already there. The message does quote the typed text, but the difference in width is easy to miss.

Take the start "０＋５００" with kind standard. Today neither `contains` call finds its character, so the range is refused before the end box is even looked at. With a plain form computed first, the same box becomes "0+500". It passes the sign test, and `StationValueSigned` then receives a text it already knows how to read, which should give 500 m.

A second example is "K0－050", where the digits are plain and the minus alone is full-width. At present it is refused in the same way, for having no sign. In plain form it is "K0-050", which the comment beside the signed reading already gives as -50 m. Mixed boxes like this are likely, because users switch the input method halfway through a field, so I convert character by character and do not require the whole box to be full-width.

The numbered branch has the same need. Its `box` lambda replaces a blank box by "0" and passes any other text through untouched to `NumberedRangeBoxesRefusal`. A full-width "１２" is probably refused there, since the strict number reader of the program accepts a field only when all of it is a number in plain digits. Putting the conversion inside the lambda covers the refusal, the choice of focus and the final values together, because they take their text from that lambda.

I considered relaxing only the sign test, by also looking for the full-width plus and minus. That would let the box past the first check and then hand full-width characters to the station readers, which would probably refuse them with another message. Teaching those shared readers about full-width characters is the other extreme: they probably serve data files as well, where a strange character should stay a fault. The typed range box is the right place for this tolerance.

The conversion must not disturb boxes that are accepted today, and signs are the delicate part. A start such as "左－1+000" has a full-width dash in its prefix and a real ASCII plus later on. If I turned that dash into '-', the box would suddenly hold two plain signs and could be read differently. So full-width signs are converted only when the box has no plain sign at all. Such a start is refused today in any case, which means that rule takes away no reading a standard start has now.

The point needs a condition too. In Chinese punctuation mode the point key gives the ideographic full stop U+3002, even while the digits stay plain, so "0+100。5" is a realistic slip and becomes "0+100.5". A full stop or full-width point inside a prefix is not a decimal point, though, so I convert it only directly after a digit. The loop works in place from left to right, so a full-width digit before the point has already become plain when the point is examined, and "１．５" becomes "1.5".

I also include U+2212, the mathematical minus, because text pasted from a document or a table often carries it in place of the hyphen. I leave the em dash out: an input method usually produces it in pairs, and "0--050" is no station. Full-width letters stay as they are as well, since they can only belong to a prefix and not to the number.

Which text the messages use needs some care. The refusal for a missing sign and the two `StationBoundMessage` calls receive only one box, so they keep the typed text, which is what the user sees in the dialog. `RangeBoxesRefusal` is different, because it judges both boxes. If it got the typed texts, a start that is good in plain form could be blamed for a fault in the end. It therefore gets the plain forms, as the numbered refusal does through the lambda.

The job passes its start and end texts to this function and takes the values from the result, and those texts themselves are not changed. The question about a station beyond the end is given the end text of the job, so it will show the full-width characters the user typed, which is harmless. Whether the dialog runs a check of its own on the boxes before this function still has to be checked, because such a check could refuse a full-width box earlier.

Tests should pin that "０＋５００" and "0+500" give the same start, that "K0－050" gives -50, and that a full-width end is read like its plain twin. For numbered stations, "１２" should equal "12" and a blank box should still be 0. A start of "１００" must still be refused, with the typed text in the message and the focus on "Text1". A case with a full-width dash in the prefix and a plain plus should give the value it has now. Finally, with a full-width start that is good and an end whose metres do not fit, the focus should go to "Text2".

@@ -1,7 +1,8 @@
 /*
  * Carries a distance/elevation run from the dialog's choices to its stored files. One static table
  * of input forms feeds the lookups and the window modes, and the job's method code picks the
- * converter that gets the run. The helpers turn the range boxes into numbers, put the shared
+ * converter that gets the run. The helpers turn the range boxes into numbers, also when they were
+ * typed in full-width characters, put the shared
  * questions and rework a section's distances in place. Output goes through SectionOutputs, which
  * has to be opened before records are written, counts them, and puts the files in place only at
  * commit; discard drops them all.
@@ -93,13 +94,56 @@
 
 QString ZhuanhuanTitle() { return QStringLiteral("距离、高程横断数据计算"); }
 
+namespace {
+// What a Chinese input method, or a text pasted from a document, leaves in a range box in place of
+// the plain characters of a station.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kMathMinus = u'\u2212';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+constexpr char16_t kIdeographicStop = u'\u3002';
+
+bool HasPlainSign(const QString& text) {
+  return text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('-'));
+}
+
+// The range box with its full-width digits, signs and points as plain ones: "０＋５００" gives
+// "0+500". A box of plain characters comes back as it is, and so do the letters of a prefix.
+QString RangeBoxInPlainForm(const QString& text) {
+  const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  // A box that has its plain sign already keeps any other dash as part of its prefix: "左－1+000"
+  // must not become a station with two signs.
+  const bool signTyped = HasPlainSign(text);
+  QString plain = text;
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    const char16_t c = plain.at(i).unicode();
+    if (c >= kFullWidthZero && c <= kFullWidthNine) {
+      plain[i] = QChar(static_cast<char16_t>(u'0' + (c - kFullWidthZero)));
+    } else if (c == kFullWidthPoint || c == kIdeographicStop) {
+      // A decimal point only behind a digit, which is plain by now; elsewhere it is prefix text.
+      if (i > 0 && digit(plain.at(i - 1))) plain[i] = QLatin1Char('.');
+    } else if (!signTyped && c == kFullWidthPlus) {
+      plain[i] = QLatin1Char('+');
+    } else if (!signTyped && (c == kFullWidthMinus || c == kMathMinus)) {
+      plain[i] = QLatin1Char('-');
+    }
+  }
+  return plain;
+}
+}  // namespace
+
 StationRange DistanceElevationStationRange(StationKind kind, const QString& startText, const QString& endText) {
   StationRange r;
   if (kind == StationKind::Numbered) {
     // Section ordinals: each box one number as a whole (or a station kept from the standard form,
     // its kilometres), never its leading digits; a blank box is 0, as it has always been (counted
     // sections need no end station).
-    const auto box = [](const QString& text) { return IsBlankField(text) ? QStringLiteral("0") : text; };
+    // Any other box is judged and read in its plain form.
+    const auto box = [](const QString& text) {
+      return IsBlankField(text) ? QStringLiteral("0") : RangeBoxInPlainForm(text);
+    };
     r.problem = NumberedRangeBoxesRefusal(box(startText), box(endText));
     if (!r.problem.isEmpty()) {
       // The start box is judged again with the end replaced by "0". An empty answer clears the
@@ -114,18 +158,19 @@
   }
   // Only the presence of a sign is tested here, so a plain "100" is refused as a standard start.
   // This comes before the end is looked at: with both boxes wrong, the start is named first.
-  const bool startPlus = startText.contains(QLatin1Char('+'));
-  const bool startMinus = startText.contains(QLatin1Char('-'));
-  if (!startPlus && !startMinus) {
+  // The boxes are read in their plain form; a message about one box quotes it as it was typed.
+  const QString startBox = RangeBoxInPlainForm(startText);
+  const QString endBox = RangeBoxInPlainForm(endText);
+  if (!HasPlainSign(startBox)) {
     r.problem = QStringLiteral("起点桩号应为标准桩号（公里+米或公里-米，如 0+000、0-050），请重新输入：") + startText;
     r.focus = QStringLiteral("Text1");
     return r;
   }
   // The end as the start: its "+" form, or a station before the origin ("0-010" is -10 m).
-  std::optional<double> end = StationValueReduced(endText);
+  std::optional<double> end = StationValueReduced(endBox);
   // The signed reading is only a second attempt. An end that neither gave a value at first nor
   // counts as a station before the origin stays empty and is refused just below.
-  if (!end && IsWestStation(endText)) end = StationValueSigned(endText);
+  if (!end && IsWestStation(endBox)) end = StationValueSigned(endBox);
   if (!end) {
     r.problem = StationBoundMessage(false, endText);
     r.focus = QStringLiteral("Text2");
@@ -133,11 +178,13 @@
   }
   // Both boxes by value, their prefixes dropped ("K0-050" is -50 m); a box whose number part is no
   // number ("0+1O0") is refused rather than put the range nowhere.
-  const std::optional<double> start = StationValueSigned(startText);
+  const std::optional<double> start = StationValueSigned(startBox);
   // r.start and r.end are filled only after this test, so a refused range never carries half of
   // its values.
   if (!start || !StationMetresFitText(*start) || !StationMetresFitText(*end)) {
-    r.problem = RangeBoxesRefusal(startText, endText);
+    // This refusal judges both boxes itself, so it needs the plain forms: by the typed ones it could
+    // blame a full-width start for a fault of the end.
+    r.problem = RangeBoxesRefusal(startBox, endBox);
     if (r.problem.isEmpty()) r.problem = StationBoundMessage(true, startText);
     // The end is known to have a value by now, so if the start is good, the fault can only be that
     // the end's metres do not fit.
